The frame test for bulk propagation only turns a satellite-by-time grid, and only for satellites that propagate. Paired satellites and times requested in J2000, EFG or ECR go unchecked there, as does a satellite without a key among good ones. Cover both, so that a state turned at the wrong instant, or a failure that leaks or loses its code during the frame conversion, is caught.

bulk_frames_match_the_conversion_of_single_states propagates in TEME, asks bulk::propagate for the same entries in J2000, EFG and ECR, and compares each with CartesianState::to_frame. It always passes false for zipped, and its keys are the first two of the catalog, for which it demands code 0 everywhere. So two promises of bulk_propagation.h are not exercised by this test: that propagate also returns the pairs in the requested frame, and that a failed entry holds NaN and a non-zero code without disturbing the others once states are turned.

For the failing satellite, the simplest place is the existing grid. I put bulk::kNoKey between the two good keys, so that good satellites lie on both sides of it and a shifted index shows up in the one that follows. With 40 times, the grid grows from 80 entries to 120. Entry 45 is today the second set at t[5] and must have code 0. With the keyless satellite in the middle, entry 45 belongs to it and must have code 8 with NaN in its first and last components, while the second set at t[5] moves to entry 85 and is still compared with the single-state result. The check for the failed entry has to come before the reference is built, because to_frame refuses non-finite input and there would be no expected state to read.

The pairs need a separate test, since entry i there means satellite i at time i and the arrays have one entry per pair. I alternate the two good sets over 40 times and remove the key of pair 5. I also set t[8] equal to t[3]: pair 3 uses the second set and pair 8 the first, so two different satellites share one instant. The header says there is one frame map per distinct instant, and this case would expose a map tied to the wrong pair.

As the reference for the pairs I take propagate_zipped_teme followed by to_frame, not the per-call propagation. The batch kernel agrees with per-call results only to 1e-10 relative, which for orbits of thousands of kilometres is far coarser than the rounding of a rotation. Starting from the batch's own TEME states lets me use 1e-9 km and 1e-12 km/s. This relies on the kernel giving the same TEME states for the same pairs on both calls, which the grid test already assumes for its own layout.

One trap is that the TEME call already fills errors with the right codes, so a framed call that forgot to write them would still pass. I therefore reset errors to 99 before each frame. The decaying set stays out of both comparisons, because its states past decay can probably grow so large that absolute tolerances mean nothing. Only test code changes, and the existing comparisons for the two good satellites keep their tolerances.

@@ -130,7 +130,8 @@
 
 TEST(bulk_frames_match_the_conversion_of_single_states) {
   Catalog catalog;
-  const std::vector<bulk::Key> keys(catalog.keys.begin(), catalog.keys.begin() + 2);
+  // The satellite in the middle has no key: it fails alone in every frame.
+  const std::vector<bulk::Key> keys{catalog.keys[0], bulk::kNoKey, catalog.keys[1]};
   // Repeated times share one map.
   std::vector<double> t = days(40);
   t[7] = t[3];
@@ -140,6 +141,10 @@
   for (ReferenceFrame frame : {ReferenceFrame::J2000, ReferenceFrame::EFG, ReferenceFrame::ECR}) {
     CHECK(bulk::propagate(keys, t, false, frame, turned.data(), errors.data()).ok());
     for (std::size_t e = 0; e < errors.size(); ++e) {
+      if (e / t.size() == 1) {
+        CHECK(errors[e] == 8 && std::isnan(turned[e * 6]) && std::isnan(turned[e * 6 + 5]));
+        continue;
+      }
       const double* s = &teme[e * 6];
       const CartesianState state{Epoch{t[e % t.size()], TimeSystem::UTC},
                                  CartesianVector{s[0], s[1], s[2]},
@@ -158,6 +163,36 @@
   }
 }
 
+TEST(bulk_zipped_frames_turn_each_pair_at_its_own_time) {
+  Catalog catalog;
+  std::vector<double> t = days(40);
+  t[8] = t[3];  // two satellites at one instant
+  std::vector<bulk::Key> keys;
+  for (std::size_t i = 0; i < t.size(); ++i) keys.push_back(catalog.keys[i % 2]);
+  keys[5] = bulk::kNoKey;
+  std::vector<double> teme(keys.size() * 6), turned(teme.size());
+  std::vector<std::uint8_t> errors(keys.size());
+  bulk::propagate_zipped_teme(keys, t, teme.data(), errors.data());
+  for (ReferenceFrame frame : {ReferenceFrame::J2000, ReferenceFrame::EFG, ReferenceFrame::ECR}) {
+    errors.assign(keys.size(), 99);
+    CHECK(bulk::propagate(keys, t, true, frame, turned.data(), errors.data()).ok());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double* r = &turned[i * 6];
+      if (i == 5) {
+        CHECK(errors[i] == 8 && std::isnan(r[0]) && std::isnan(r[5]));
+        continue;
+      }
+      const double* s = &teme[i * 6];
+      const CartesianState state{Epoch{t[i], TimeSystem::UTC}, CartesianVector{s[0], s[1], s[2]},
+                                 CartesianVector{s[3], s[4], s[5]}, ReferenceFrame::TEME};
+      const auto expected = state.to_frame(frame);
+      CHECK(expected.ok() && errors[i] == 0);
+      const auto want = expected->position_velocity();
+      for (int k = 0; k < 6; ++k) CHECK_NEAR(r[k], want[k], k < 3 ? 1e-9 : 1e-12);
+    }
+  }
+}
+
 TEST(bulk_refuses_non_finite_times_writing_nothing) {
   Catalog catalog;
   std::vector<double> t = days(4);
